app_ui carries the whole UI pass in one body: sorting dropped files, placing panels, merging render requests and serving actions all sit between short calls. Its step numbers no longer match the running order, since step 9 stands between 6 and 7, and the sidebar's width limits are spelled out twice. Rewrite the pass so that these four jobs stand on their own, app_ui reads as a short sequence numbered in the order it runs, and the limits are stated once. What the window draws, opens, requests and closes must stay exactly as it is now.

The purpose of app_ui is to run one UI pass in a fixed order, and the order is what a maintainer needs to see. At present the order is hard to find, because four of the steps are written out in full: the dropped files, the panels, the render requests and the application actions. Around them stand steps that are a single call, such as update_windows or report_first_page.

The numbering shows the strain. The comments go from step 6 to step 9, the program's picture, then back to 7 and 8, and then on to 10. The picture really has to be made there, because its texture must exist before the central panel can draw the home screen. So the code is right and the numbers are wrong. The picture belongs to the panels, and once it is counted as part of them the remaining steps can be numbered 1 to 14 in running order.

I want this to be a restructuring with no change in behaviour. The shell calls app_ui every frame and a sidebar test calls it directly, so its signature stays. Everything I move becomes a helper with internal linkage in the same file, which means no header has to change.

The panels need the most care. The present code keeps four loose floats, top, bottom, left and right, and each panel but the central one adjusts one of them. I replace them with a small struct, FreeArea, that holds what no panel has taken yet. The arithmetic is the same: the tab strip, the toolbar, the mode row and the separator move top down, the view bar moves bottom up, the sidebar moves left, and the central panel gets the rest.

A tempting alternative is to compute every rectangle first and draw afterwards. I decide against it. The present code reads active->mode after top_bar has run, and reads sidebar_visible after both the top panels and the view bar have run. If one of those panels changes the mode or the setting, which the toolbar probably does, the panels after it already follow in the same frame. A layout fixed in advance would be one frame late, and could draw a mode row for a document that has just gone back to View mode. So the helpers test each condition at the moment its panel is due, as now.

The active document pointer is the other ordering detail. app_ui fetches it once, after the keyboard commands and before the panels, and uses the same pointer for the render requests and for the drop hint. I keep that single fetch in app_ui and pass the pointer to the helpers. Fetching it again in each helper could give another document if the tab strip switches tabs in the middle of the frame, and the queued renders would then be sent under the wrong document id.

In full screen, the bars appear when the pointer is less than 12 points from the window's top and disappear from 150 points on, or when there is no valid pointer position. Between those limits the previous state holds. The present code expresses the missing pointer with a pointer to MousePos and a y of 1e9. Asking IsMousePosValid first gives the same results with less to decode. For y values of 11, 12, 149 and 150, both forms reveal the bars, leave them, leave them and hide them. The two limits get names beside the panel heights.

The limits of the sidebar's width, 160 and 320, are written once in sidebar_edge, where a drag sets the width, and again where the panel is drawn. If only one pair were changed, a dragged width and the drawn width would disagree. Both places will clamp with the same two constants. Clamping when drawing is still needed, because the width in the preferences may not have come from a drag.

As an example, take a window at the origin, 1000 by 700 points, with two tabs, the active document in View mode, and a stored sidebar width of 500. The present lines put the strip at 0, the toolbar at 36, the separator at 88, the view bar at 660 and a sidebar 320 wide from 89. The central panel then starts at (320, 89) and measures 680 by 571. FreeArea goes through the same values and ends with left 320, top 89, right 1000 and bottom 660, so the central panel is the same rectangle.

For the dropped files, the present code empties keep when the signature maker takes the picture, and then lets two further conditions fail on the empty list. In a function of its own, that becomes an early return. The order of the checks stays: the signature maker is asked first, then a single picture in Edit mode goes onto the page, then Pages mode takes the files between its pages, and otherwise open_paths gets them. A drop of "notes.txt" and "a.pdf" in View mode hands only "a.pdf" to open_paths, before and after, provided the signature maker doesn't claim it.

The render requests have two properties to preserve. Both queues are emptied even when there is no active document or no worker, so the early return has to come after the clearing. And a request from render_queue_after is compared only with the requests that came from render_queue, not with those already appended. With A and B in the first queue and B and C in the second, the worker gets A, B and C both ways. The end of the compared range has to be taken again for each request, because push_back can reallocate the vector.

The actions are moved out of pending_actions before any of them is served. An action raised while another is being served therefore lands in the emptied list and waits for the next frame. The helper keeps that, along with the order of the list and the separate treatment of an OpenFiles without paths, which starts the Open dialog.

I leave the title bar, the keyboard commands and the final close in app_ui. Each is a condition followed by one action, and the reader of the pass benefits from seeing the condition there. Moving them as well would make app_ui shorter without making it clearer.

Existing tests should pass untouched, since no result changes. If tests are added around this, the useful ones pin the sequence: the central rectangle from the example above, the four pointer heights in full screen, and a mode changed from the toolbar taking effect on the mode row within the same pass. The merged render list with one duplicate across the two queues is worth a check as well, because that is where a careless rewrite would slip.

@@ -122,6 +122,23 @@
   if (compress_estimate_pending(doc) && app.shared.gui) app.shared.gui->request_repaint_after(0.05);
 }
 
+// This frame's render requests replace the active document's pending ones. The sidebar
+// asks after the page view, often for a preview the page view asked for too: each
+// request goes to the PDF thread once. Without a document or a PDF thread they are dropped.
+void send_render_requests(AppState& app, const Doc* active) {
+  std::vector<RenderRequest> requests = std::move(app.shared.render_queue);
+  std::vector<RenderRequest> after = std::move(app.shared.render_queue_after);
+  app.shared.render_queue.clear();
+  app.shared.render_queue_after.clear();
+  if (!active || !app.shared.worker) return;
+  const auto first = static_cast<std::ptrdiff_t>(requests.size());
+  for (RenderRequest& r : after) {
+    const auto first_end = requests.begin() + first;  // anew each time: the list grows
+    if (std::find(requests.begin(), first_end, r) == first_end) requests.push_back(std::move(r));
+  }
+  worker_replace_renders(*app.shared.worker, active->file.id, std::move(requests));
+}
+
 bool wants_dark(const AppState& app) { return app.theme_override.value_or(app.system_dark); }
 
 bool has_extension_pdf(const std::string& path) {
@@ -129,6 +146,30 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   return ascii_lower(name.substr(dot + 1)) == "pdf";
+}
+
+// Files dropped onto the window: PDFs and images; the others are passed over.
+void take_dropped_files(AppState& app, std::vector<std::string> dropped) {
+  std::vector<std::string> keep;
+  for (auto& p : dropped) {
+    if (has_extension_pdf(p) || is_image_path(std::filesystem::path(p))) keep.push_back(std::move(p));
+  }
+  // One picture dropped on the signature maker becomes the signature's picture.
+  if (keep.empty() || sig_window_take_drop(app, keep)) return;
+  Doc* target = app.active_doc();
+  if (keep.size() == 1 && target && target->mode == Mode::Edit && app.shared.worker &&
+      is_image_path(std::filesystem::path(keep[0]))) {
+    // One picture dropped in Edit mode goes onto the page under the pointer.
+    std::optional<std::array<float, 2>> at;
+    if (ImGui::IsMousePosValid()) at = std::array<float, 2>{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
+    edit_drop_image(app.shared, *target, keep[0], at);
+    return;
+  }
+  std::vector<std::filesystem::path> paths(keep.begin(), keep.end());
+  if (target && target->mode == Mode::Pages)
+    pages_drop_files(app, *target, std::move(paths));  // between the grid's pages
+  else
+    open_paths(app, std::move(paths));
 }
 
 // Panel colours.
@@ -145,6 +186,11 @@
 constexpr float kTabStripHeight = 36;
 constexpr float kToolbarHeight = 52;
 constexpr float kViewBarHeight = 40;
+// The sidebar's width stays between these.
+constexpr float kSidebarLeast = 160, kSidebarMost = 320;
+// Full screen: the bars come with the pointer above the first, and go with it at or
+// below the second (points from the window's top).
+constexpr float kBarsRevealAbove = 12, kBarsHideFrom = 150;
 
 // A fixed panel: a window without decoration at `min` of `size`, filled with `fill`.
 template <class F>
@@ -164,6 +210,52 @@
   ImGui::PopStyleColor();
 }
 
+// The part of the window that no panel has taken yet: each panel takes its strip off it.
+struct FreeArea {
+  float left, top, right, bottom;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+  ImVec2 corner() const { return ImVec2(left, top); }
+};
+
+// Whether the bars at the window's top show: always, but in full screen only while the
+// pointer has called them up.
+bool top_panels_shown(AppState& app, float window_top) {
+  if (!app.full_screen) return true;
+  if (!ImGui::IsMousePosValid()) {
+    app.bars_revealed = false;
+  } else {
+    const float y = ImGui::GetIO().MousePos.y - window_top;
+    if (y < kBarsRevealAbove)
+      app.bars_revealed = true;
+    else if (y >= kBarsHideFrom)
+      app.bars_revealed = false;
+  }
+  return app.bars_revealed;
+}
+
+// The tab strip, the toolbar, the mode's row and the line below them. The mode is read
+// after the toolbar ran, which may have changed it.
+void draw_top_panels(AppState& app, Doc* active, const PanelColours& pc, FreeArea& area) {
+  const float width = area.width();
+  if (app.tabs.size() > 1) {
+    panel("##tab-strip", area.corner(), ImVec2(width, kTabStripHeight), pc.strip, [&] { tab_strip(app); });
+    area.top += kTabStripHeight;
+  }
+  panel("##toolbar", area.corner(), ImVec2(width, kToolbarHeight), pc.bar, [&] { top_bar(app); });
+  area.top += kToolbarHeight;
+  if (active && active->mode != Mode::View) {
+    const float mode_row_h = mode_panel_height(app, *active, width);
+    panel("##mode-row", area.corner(), ImVec2(width, mode_row_h), pc.bar, [&] { mode_panel(app, *active); });
+    area.top += mode_row_h;
+  }
+  if (!app.tabs.empty()) {
+    ImGui::GetBackgroundDrawList()->AddRectFilled(area.corner(), ImVec2(area.right, area.top + 1),
+                                                  to_imgui_u32(pc.separator));
+    area.top += 1;
+  }
+}
+
 void draw_drop_hint(const AppState& app) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImDrawList* dl = ImGui::GetForegroundDrawList();
@@ -181,6 +273,26 @@
   dl->AddText(f, 14, ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2), IM_COL32_WHITE, text);
 }
 
+// Carries out the actions raised up to now; one raised meanwhile waits for the next frame.
+void serve_pending_actions(AppState& app) {
+  std::vector<AppAction> actions = std::move(app.shared.pending_actions);
+  app.shared.pending_actions.clear();
+  for (AppAction& action : actions) {
+    if (auto* open = std::get_if<OpenFiles>(&action)) {
+      if (open->paths.empty())
+        open_file_dialog(app);
+      else
+        open_paths(app, std::vector<std::filesystem::path>(open->paths.begin(), open->paths.end()));
+    } else if (auto* made = std::get_if<OpenNewDocument>(&action)) {
+      open_new_doc_tab(app, std::move(made->bytes), std::move(made->name), made->scan);
+    } else if (std::holds_alternative<CloseActiveTab>(action)) {
+      if (app.active_tab < app.tabs.size()) request_close_tab(app, app.active_tab, false);
+    } else if (auto* close = std::get_if<CloseDocTab>(&action)) {
+      close_doc_after_save(app, *close);
+    }
+  }
+}
+
 // The sidebar's right edge, inside its panel: a strip that can be dragged to set the
 // sidebar's width between 160 and 320 points.
 void sidebar_edge(AppState& app) {
@@ -192,10 +304,40 @@
   ImGui::InvisibleButton("##sidebar-edge", ImVec2(kGrip, std::max(size.y - 2 * pad, 1.0f)));
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   if (ImGui::IsItemActive() && ImGui::IsMousePosValid())
-    app.shared.prefs.sidebar_width = std::clamp(ImGui::GetIO().MousePos.x - pos.x, 160.0f, 320.0f);
+    app.shared.prefs.sidebar_width = std::clamp(ImGui::GetIO().MousePos.x - pos.x, kSidebarLeast, kSidebarMost);
   // The width is kept when the drag ends, not only at a clean quit.
   if (ImGui::IsItemDeactivated()) save_prefs(app.shared.prefs);
   ImGui::PopClipRect();
+}
+
+// The window's panels from the outside in; the central panel gets what the others leave.
+// Whether a panel shows is asked when its turn comes: one drawn before may have changed it.
+void draw_window_panels(AppState& app, Doc* active) {
+  Gui& gui = *app.shared.gui;
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const PanelColours& pc = panel_colours(gui.dark());
+  FreeArea area{vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y};
+  if (top_panels_shown(app, area.top)) draw_top_panels(app, active, pc, area);
+  if (!app.tabs.empty() && !app.full_screen) {
+    area.bottom -= kViewBarHeight;
+    panel("##view-bar", ImVec2(area.left, area.bottom), ImVec2(area.width(), kViewBarHeight), pc.bar,
+          [&] { view_bar(app); });
+  }
+  if (app.shared.prefs.sidebar_visible && !app.full_screen && active && active->mode != Mode::Pages) {
+    const float w = std::clamp(app.shared.prefs.sidebar_width, kSidebarLeast, kSidebarMost);
+    panel("##sidebar", area.corner(), ImVec2(w, area.height()), pc.strip, [&] {
+      sidebar_ui(app);
+      sidebar_edge(app);
+    });
+    area.left += w;
+  }
+  // The program’s picture as a texture, made before the home screen first shows it
+  // (and not at all while documents keep the home screen away).
+  if (!app.app_icon && app.active_tab >= app.tabs.size()) {
+    auto rgba = app_icon_rgba(256);
+    app.app_icon = gui.load_texture("app-icon", 256, 256, rgba.data());
+  }
+  panel("##central", area.corner(), ImVec2(area.width(), area.height()), pc.central, [&] { central_panel(app); });
 }
 
 }  // namespace
@@ -367,27 +509,8 @@
   std::vector<std::string> dropped = std::move(gui.input().dropped);
   gui.input().dropped.clear();
   app.files_hovering = gui.input().files_hovering;
-  // 4. Dropped files: PDFs and images; the others are passed over.
-  std::vector<std::string> keep;
-  for (auto& p : dropped) {
-    if (has_extension_pdf(p) || is_image_path(std::filesystem::path(p))) keep.push_back(std::move(p));
-  }
-  // One picture dropped on the signature maker becomes the signature's picture.
-  if (!keep.empty() && sig_window_take_drop(app, keep)) keep.clear();
-  Doc* drop_target = app.active_doc();
-  if (keep.size() == 1 && drop_target && drop_target->mode == Mode::Edit && app.shared.worker &&
-      is_image_path(std::filesystem::path(keep[0]))) {
-    // One picture dropped in Edit mode goes onto the page under the pointer.
-    std::optional<std::array<float, 2>> at;
-    if (ImGui::IsMousePosValid()) at = std::array<float, 2>{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
-    edit_drop_image(app.shared, *drop_target, keep[0], at);
-  } else if (!keep.empty()) {
-    std::vector<std::filesystem::path> paths(keep.begin(), keep.end());
-    if (drop_target && drop_target->mode == Mode::Pages)
-      pages_drop_files(app, *drop_target, std::move(paths));  // between the grid's pages
-    else
-      open_paths(app, std::move(paths));
-  }
+  // 4. Dropped files.
+  take_dropped_files(app, std::move(dropped));
   // 5. Keyboard commands while nothing modal is open (a card takes its own keys).
   const bool file_list_up = (app.open_dialog && app.open_dialog->in_window()) ||
                             (app.combine_dialog && app.combine_dialog->in_window()) ||
@@ -398,77 +521,13 @@
       !file_list_up && !app.popup_open && !card_up)
     handle_shortcuts(app);
 
-  // 6. Panels.
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const PanelColours& pc = panel_colours(gui.dark());
-  const ImVec2* pointer = ImGui::IsMousePosValid() ? &ImGui::GetIO().MousePos : nullptr;
-  if (app.full_screen) {
-    float y = pointer ? pointer->y - vp->Pos.y : 1e9f;
-    if (pointer && y < 12)
-      app.bars_revealed = true;
-    else if (!pointer || y >= 150)
-      app.bars_revealed = false;
-  }
-  bool bars = !app.full_screen || app.bars_revealed;
-  float top = vp->Pos.y, bottom = vp->Pos.y + vp->Size.y, left = vp->Pos.x, right = vp->Pos.x + vp->Size.x;
+  // 6. Panels. The document active now is the one the steps below work on, whatever tab
+  // the panels switch to.
   Doc* active = app.active_doc();
-  if (bars) {
-    if (app.tabs.size() > 1) {
-      panel("##tab-strip", ImVec2(left, top), ImVec2(right - left, kTabStripHeight), pc.strip, [&] { tab_strip(app); });
-      top += kTabStripHeight;
-    }
-    panel("##toolbar", ImVec2(left, top), ImVec2(right - left, kToolbarHeight), pc.bar, [&] { top_bar(app); });
-    top += kToolbarHeight;
-    if (active && active->mode != Mode::View) {
-      const float mode_row_h = mode_panel_height(app, *active, right - left);
-      panel("##mode-row", ImVec2(left, top), ImVec2(right - left, mode_row_h), pc.bar,
-            [&] { mode_panel(app, *active); });
-      top += mode_row_h;
-    }
-    if (!app.tabs.empty()) {
-      ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(right, top + 1),
-                                                    to_imgui_u32(pc.separator));
-      top += 1;
-    }
-  }
-  if (!app.tabs.empty() && !app.full_screen) {
-    panel("##view-bar", ImVec2(left, bottom - kViewBarHeight), ImVec2(right - left, kViewBarHeight), pc.bar,
-          [&] { view_bar(app); });
-    bottom -= kViewBarHeight;
-  }
-  const bool sidebar = app.shared.prefs.sidebar_visible && !app.full_screen && active && active->mode != Mode::Pages;
-  if (sidebar) {
-    float w = std::clamp(app.shared.prefs.sidebar_width, 160.0f, 320.0f);
-    panel("##sidebar", ImVec2(left, top), ImVec2(w, bottom - top), pc.strip, [&] {
-      sidebar_ui(app);
-      sidebar_edge(app);
-    });
-    left += w;
-  }
-  // 9. The program’s picture as a texture, made before the home screen first shows it
-  // (and not at all while documents keep the home screen away).
-  if (!app.app_icon && app.active_tab >= app.tabs.size()) {
-    auto rgba = app_icon_rgba(256);
-    app.app_icon = gui.load_texture("app-icon", 256, 256, rgba.data());
-  }
-  panel("##central", ImVec2(left, top), ImVec2(right - left, bottom - top), pc.central, [&] { central_panel(app); });
-
-  // 7. This frame's render requests replace the active document's pending ones. The
-  // sidebar asks after the page view, often for a preview the page view asked for too:
-  // each request goes to the PDF thread once.
-  std::vector<RenderRequest> requests = std::move(app.shared.render_queue);
-  std::vector<RenderRequest> after = std::move(app.shared.render_queue_after);
-  app.shared.render_queue.clear();
-  app.shared.render_queue_after.clear();
-  if (active && app.shared.worker) {
-    const std::size_t first = requests.size();
-    for (RenderRequest& r : after) {
-      if (std::find(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(first), r) ==
-          requests.begin() + static_cast<std::ptrdiff_t>(first))
-        requests.push_back(std::move(r));
-    }
-    worker_replace_renders(*app.shared.worker, active->file.id, std::move(requests));
-  }
+  draw_window_panels(app, active);
+
+  // 7. The renders that the panels asked for.
+  send_render_requests(app, active);
 
   // 8. Windows and dialogs; the file dialogs' answers once they have them.
   app_windows(app);
@@ -478,32 +537,17 @@
   poll_combine_dialog(app);
   poll_pages_dialogs(app);
   poll_save_as_dialog(app);
-  // 10. Update windows.
+  // 9. Update windows.
   update_windows(app);
-  // 11. The drop hint.
+  // 10. The drop hint.
   if (app.files_hovering && !(active && active->mode == Mode::Pages)) draw_drop_hint(app);
-  // 12. Application actions.
-  std::vector<AppAction> actions = std::move(app.shared.pending_actions);
-  app.shared.pending_actions.clear();
-  for (AppAction& action : actions) {
-    if (auto* open = std::get_if<OpenFiles>(&action)) {
-      if (open->paths.empty())
-        open_file_dialog(app);
-      else
-        open_paths(app, std::vector<std::filesystem::path>(open->paths.begin(), open->paths.end()));
-    } else if (auto* made = std::get_if<OpenNewDocument>(&action)) {
-      open_new_doc_tab(app, std::move(made->bytes), std::move(made->name), made->scan);
-    } else if (std::holds_alternative<CloseActiveTab>(action)) {
-      if (app.active_tab < app.tabs.size()) request_close_tab(app, app.active_tab, false);
-    } else if (auto* close = std::get_if<CloseDocTab>(&action)) {
-      close_doc_after_save(app, *close);
-    }
-  }
-  // 13. The first drawn page, noticed once (the timing line when asked for).
+  // 11. Application actions.
+  serve_pending_actions(app);
+  // 12. The first drawn page, noticed once (the timing line when asked for).
   report_first_page(app);
-  // 14. Automation.
+  // 13. Automation.
   if (app.automation) automation_step(app);
-  // 15. Close when a restart or quit was asked for. A restart leaves at once; a quit
+  // 14. Close when a restart or quit was asked for. A restart leaves at once; a quit
   // asks the window to close, and the close request above records what closing records.
   if (app.restart_pending) {
     app.closing = true;
